When a font file asks for too much work, the last record gets the diagnostic "Font data is too entangled to check", but nothing tells which limit stopped the reading, or by how much. Whoever examines such a file, or weighs whether a limit is set right, has to find that out in a debugger. When the environment variable OXPARSER_TRACE_LIMITS is set, please have standard error name the limit that was passed, the amount asked for and the most allowed, and also the font file that was cut short. Without the variable, output, records and decisions must stay as they are.

Every limit here ends in a bare bool. `allowsTable` compares two counters with allowances that grow with the size of the image, `allowsMember` adds the number of records, the bytes summed and the bytes digested, and `isExhausted` compares `work_` and `textKept_` with two constants. As soon as one comparison fails, the operands are gone. The caller learns only that it has to stop, and `reportTooEntangled` then adds the same error with code 0 whichever limit it was. A collection with too many members and one whose checksums cover the same bytes too often therefore look alike from outside.

The obvious place for the missing detail would be the diagnostic itself, but I leave it alone. `reportTooEntangled` recognises its own entry by comparing the last text with `kTooEntangled`, so a text with numbers in it would defeat the check that keeps the entry single. Hosts and tests probably compare that text too. The `where` of a `FontDiagnostic` is no better, because it is meant for findings of the modern reading, and an extra note in the record would change what hosts receive. The numbers concern whoever maintains the limits, not the user of a font, so standard error is the better place for them.

A library should not write to standard error unasked, so the output depends on OXPARSER_TRACE_LIMITS. Any value turns it on, even an empty one, because only the presence of the variable counts. `isTracing` reads it once into a function-local static, whose initialisation is safe when several threads get there together. The variable is looked up only after a limit has been passed or a file is reported, so an ordinary font pays nothing beyond the comparisons it already pays for.

I put the comparison and the message into one helper, `isWithin`, which takes a name, the amount asked for and the most allowed. If the message were composed separately after a refusal, it would have to repeat every formula, and the two copies could drift apart. With the helper, the printed values are the ones that were compared. The order of the checks and the short-circuit evaluation stay, so one question prints at most one line, and that line names the first limit that failed.

The record limit needs care because it is the one strict comparison in `allowsMember`: `records < kMostRecords`. Passing `records` unchanged would let one member too many through. I pass `records + 1`, which counts the member about to begin, and `isWithin` accepts equality. `kMostRecords` is 4096. With 4095 records, the present condition is true, and 4096 against 4096 is accepted as well. With 4096 records, the present condition is false without a word. The new one is false too, and with the variable set it prints "Limit passed: 4097 records, at most 4096". The addition cannot realistically wrap, since callers pass the size of a vector of fonts.

For resource files, `kMostSuitcaseWork` is 8192 MiB, which is 8589934592 bytes. A `work_` of exactly that value is not exhausted today and will not be afterwards, because `>` is the negation of the `<=` in the helper. One byte more makes `isExhausted` return true in both versions, and the trace then reads "Limit passed: 8589934593 bytes of suitcase work, at most 8589934592". Kept text is checked second, as it is now.

A limit line alone does not say which file it belongs to, since the counters know nothing of files. `reportTooEntangled` does have the record, so it also prints its "SourcePath", which `getAttribute` puts together from folder and file name when it is not stored. This happens inside the existing condition, so the file is named exactly when the diagnostic is added. Each message is written by a single `fprintf` call, which keeps the lines of different threads whole, although lines about different files may still alternate.

The limit line can appear more than once for one file. The dfont parser asks `isExhausted` in its loop condition and again afterwards, and each question that finds the limit passed prints its line. I accept that. The questions are const members, and remembering the last message in a global would risk swallowing the same numbers from a second file.

Tests should pin down the boundaries first: 4095 and 4096 records for a size with no other counts. Sums and digested bytes at their limit and one above it deserve the same treatment. They should also confirm that `reportTooEntangled` called twice on one record still leaves a single diagnostic. A test of the trace needs a process of its own, or has to set the variable before the first refusal, because the answer is kept for the whole run.

@@ -1,4 +1,8 @@
 #include "WorkBudget.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,11 +29,36 @@
 constexpr std::uint64_t kMostTextKept = 256 * kMebibyte;
 constexpr std::uint64_t kMostSuitcaseWork = 8192 * kMebibyte;
 
+// When it is set, to whatever value, standard error tells which limits are passed.
+constexpr char kTraceVariable[] = "OXPARSER_TRACE_LIMITS";
+
+// The environment is asked once; the answer holds for the whole run.
+bool isTracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// Whether no more is asked for than is allowed; tells of it when there is. A message is written by
+// one call, so that those of several threads do not mix.
+bool isWithin(const char* what, std::uint64_t asked, std::uint64_t most) {
+    if (asked <= most) {
+        return true;
+    }
+    if (isTracing()) {
+        std::fprintf(stderr, "Limit passed: %" PRIu64 " %s, at most %" PRIu64 "\n", asked, what,
+                     most);
+    }
+    return false;
+}
+
 }  // namespace
 
 void reportTooEntangled(OxFont& last) {
     if (last.diagnostics().empty() || last.diagnostics().back().text != kTooEntangled) {
         last.addDiagnostic(eError, 0, kTooEntangled);
+        if (isTracing()) {  // the limit does not know its file
+            std::fprintf(stderr, "Cut short: %s\n", last.getAttribute(eSourcePath).c_str());
+        }
     }
 }
 
@@ -40,14 +69,16 @@
 }
 
 bool SfntWork::allowsTable(std::uint64_t size) const {
-    return steps_ <= size / kBytesPerStep + kStepAllowance &&
-           names_ <= size / kBytesPerStep + kNameAllowance;
+    const std::uint64_t explained = size / kBytesPerStep;
+    return isWithin("steps", steps_, explained + kStepAllowance) &&
+           isWithin("name steps", names_, explained + kNameAllowance);
 }
 
 bool SfntWork::allowsMember(std::uint64_t size, std::size_t records, std::uint64_t digested) const {
-    return records < kMostRecords && allowsTable(size) &&
-           bytesSummed_ <= kMostTimesSummed * size + kAllowance &&
-           digested <= kMostTimesDigested * size + kAllowance;
+    // The member that is to be begun counts as a record, too.
+    return isWithin("records", records + 1, kMostRecords) && allowsTable(size) &&
+           isWithin("bytes summed", bytesSummed_, kMostTimesSummed * size + kAllowance) &&
+           isWithin("bytes digested", digested, kMostTimesDigested * size + kAllowance);
 }
 
 std::uint64_t SfntWork::cost() const {
@@ -72,5 +103,6 @@
 }
 
 bool SuitcaseWork::isExhausted() const {
-    return work_ > kMostSuitcaseWork || textKept_ > kMostTextKept;
+    return !isWithin("bytes of suitcase work", work_, kMostSuitcaseWork) ||
+           !isWithin("bytes of text kept", textKept_, kMostTextKept);
 }
